The tests for file failures in the main window check the error message and what is left afterwards, but several stop there. They do not show that a user who removes the cause can simply repeat the action. Please cover that for a page that cannot be written, a work folder that cannot be made at start, a work file that cannot be saved or added, and Save page into a missing folder. Also cover pressing Enter again while the work folder is still missing. Recovery is what the user needs after such a message. Existing checks must stay.

These tests put an obstacle in the way of a file operation and then look at the message and at the state the window is left in. That is half of what matters to a user. The other half is that the line or the file name still works once the obstacle is gone, and the places I want to extend end before asking that question.

The case with no echo shows it well. Its last checks say that the message names the page, that the command line still holds `v:=vec(01,(a));`, that `vectors()` is empty and that `varCount()` is 2. The line is kept for a reason, namely to be run again, yet nobody runs it again. A window that stayed stuck after the failure, or that never listed `v`, would pass these checks.

This retry is also more than a repeat of the first attempt, because the value is already stored when Enter is pressed the second time. The session keeps the slot of an existing name of the same kind, so `varCount()` has to stay 2 while the vector list gains `v`. I test the list with `contains("v")`, since the exact format of a list entry is not the subject here. I also check that the page exists again and holds no "Error", and that the function list still reads `f(a)`.

The loop over the two abandoned commands already knows the two starting points. In one case the line was logged and the title carries the star; in the other the echo failed and the log does not hold the line. For the second case the values today are one error, the title `:: Quorvel ::` and no `v:=vec(01,(a));` in the log, and the iteration then closes the window. With the retry, the same window ends with still one error, an empty command line, the title `:: Quorvel ::*` and the line in the log. Both cases must meet in that state, so these expectations do not depend on `c.modified`.

To retry inside the loop, the folder that blocks the page has to go while the window is still alive. At present `window_.reset()` comes first and the folder is removed after it. I swap the order and keep the assertion on the removal. The next iteration then finds an ordinary page file in the work folder instead of none, which should be harmless because a starting window begins its page anew.

The start case is the harshest one, because the window never had a usable work folder. Its checks today end with two errors and `g:=1;` still in the command line. I remove the file called `temp`, make a folder of that name and press Enter. The expected result is still two errors, an empty command line, `g` in the function list, a modified title and the line in the log. The page appends each fragment by opening its file anew, so no handle from the failed start should stand in the way. Whether anything else set up at start is needed later is the one thing I would confirm by running this case.

A retry that comes too early deserves its own test. The user presses Enter again while the folder is still missing, and the window has to report the failure a second time, keep the line and leave the title unmodified. I expect the second message to contain the work folder's path, but I do not require both messages to be identical, since the wording is not what this test is about. The test then makes the folder and runs the line, so it also shows that two failures in a row do no more harm than one.

For work files, the checks stop after `h:=0;` with the functions `g` and `h`. By then the test has two names that failed: `missing`, which could not be read, and `nowhere`, which lies in a folder that does not exist. I reuse both, so that the retry differs from the failure only in what is on disk. Writing the single line `k:=1;` into `missing` and adding it should give `g`, `h` and `k`. I choose a new name because replaying `g` or `h` would leave the list as it was and prove little.

The save comes after the add, so that one file shows everything. Once the folder exists, saving to `nowhere` should leave the error count at 3, turn the title into the caption with that file and no star, and write a file that holds all three lines. I look for the lines rather than compare with the log byte for byte, because the point is that no work was lost through the earlier failures.

Save page has a simple yardstick. The good copy in the `saved` folder already exists, and nothing runs between it and the retry that would change the page. So the page saved into `nowhere` must equal `target` byte for byte. `readBytes` gives a text with the path when a file is missing, so two missing files would not compare equal by accident. I also check the two pictures the page shows, and that `pict901.bmp` is still left out.

I considered one new test that runs through all the retries. It would have to build every obstacle a second time, and a failure in it would say less about which operation is at fault. Continuing each existing case keeps the obstacle, its message and the recovery together. Only the early retry stands alone, because no case I extend has that situation.

Finally, the comment at the top lists what these tests cover, so it should mention the retries. I word it for commands, saves and added files, since those are what the new checks repeat. All the new checks describe behaviour I expect the window to have already, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The main window when files fail and around the page: a missing work folder,
 // a page that cannot be written, work files that cannot be written or read,
-// Save page with its pictures, and the help and about pages.
+// Save page with its pictures, and the help and about pages. Commands, saves
+// and added files that failed are tried again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,17 @@
     EXPECT_EQ(w().commandLine()->text(), "v:=vec(01,(a));");
     EXPECT_EQ(vectors(), "");
     EXPECT_EQ(w().session().varCount(), 2);  // stored before the display failed
+
+    // Once the page can be written, the same line runs and its value is listed.
+    ASSERT_TRUE(QDir(page).removeRecursively());
+    QTest::keyClick(w().commandLine(), Qt::Key_Return);
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(w().commandLine()->text(), "");
+    EXPECT_TRUE(vectors().contains("v")) << vectors().toStdString();
+    EXPECT_EQ(functions(), "f(a)");
+    EXPECT_EQ(w().session().varCount(), 2);  // the name keeps its one entry
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_FALSE(contains(pageBytes(), "Error"));
 }
 
 // A command abandoned by a page that cannot be written changed the work when
@@ -74,8 +86,15 @@
         EXPECT_EQ(dialogs_.errors.size(), 1);
         EXPECT_EQ(title(), c.modified ? ":: Quorvel ::*" : ":: Quorvel ::");
         EXPECT_EQ(contains(logBytes(), "v:=vec(01,(a));"), c.modified);
+
+        // Run again with a page that can be written, both end logged and modified.
+        ASSERT_TRUE(QDir(page).removeRecursively());
+        QTest::keyClick(w().commandLine(), Qt::Key_Return);
+        EXPECT_EQ(dialogs_.errors.size(), 1);
+        EXPECT_EQ(w().commandLine()->text(), "");
+        EXPECT_EQ(title(), ":: Quorvel ::*");
+        EXPECT_TRUE(contains(logBytes(), "v:=vec(01,(a));"));
         window_.reset();
-        ASSERT_TRUE(QDir(page).removeRecursively());
     }
 }
 
@@ -88,6 +107,36 @@
     type("g:=1;");
     EXPECT_EQ(dialogs_.errors.size(), 2);
     EXPECT_EQ(w().commandLine()->text(), "g:=1;");
+
+    // With a folder in place of the file, the same window runs the line.
+    ASSERT_TRUE(QFile::remove(exeDir_ + "temp"));
+    ASSERT_TRUE(QDir().mkpath(exeDir_ + "temp"));
+    QTest::keyClick(w().commandLine(), Qt::Key_Return);
+    EXPECT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(w().commandLine()->text(), "");
+    EXPECT_EQ(functions(), "g");
+    EXPECT_EQ(title(), ":: Quorvel ::*");
+    EXPECT_TRUE(contains(logBytes(), "g:=1;"));
+}
+
+TEST_F(MainWindowTest, ALineTriedAgainTooEarlyIsReportedAgainAndKept) {
+    start();
+    ASSERT_TRUE(QDir(w().workDir()).removeRecursively());
+    type("g:=1;");
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    QTest::keyClick(w().commandLine(), Qt::Key_Return);  // the folder is still missing
+    ASSERT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_TRUE(dialogs_.errors[1].contains(w().workDir())) << dialogs_.errors[1].toStdString();
+    EXPECT_EQ(w().commandLine()->text(), "g:=1;");
+    EXPECT_EQ(functions(), "");
+    EXPECT_EQ(title(), ":: Quorvel ::");
+
+    ASSERT_TRUE(QDir().mkpath(w().workDir()));
+    QTest::keyClick(w().commandLine(), Qt::Key_Return);
+    EXPECT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(w().commandLine()->text(), "");
+    EXPECT_EQ(functions(), "g");
+    EXPECT_EQ(title(), ":: Quorvel ::*");
 }
 
 TEST_F(MainWindowTest, WorkFilesThatCannotBeWrittenOrReadAreReported) {
@@ -116,6 +165,19 @@
     EXPECT_EQ(functions(), "g");
     type("h:=0;");
     EXPECT_EQ(functions(), "g\nh");
+
+    // The same names work once the file and the folder are there.
+    writeBytes(missing, "k:=1;\r\n");
+    dialogs_.openNames = {missing};
+    w().addWork();
+    EXPECT_EQ(functions(), "g\nh\nk");
+    ASSERT_TRUE(QDir().mkpath(exeDir_ + "no such folder"));
+    dialogs_.saveNames = {nowhere};
+    w().saveWork();
+    EXPECT_EQ(dialogs_.errors.size(), 3) << dialogs_.errors.join('\n').toStdString();
+    EXPECT_EQ(title(), captionWith(nowhere));
+    const std::string saved = readBytes(nowhere);
+    for (const char* line : {"g:=1;", "h:=0;", "k:=1;"}) EXPECT_TRUE(contains(saved, line)) << line;
 }
 
 TEST_F(MainWindowTest, SavePageCopiesThePageWithThePicturesItShows) {
@@ -152,6 +214,16 @@
     w().savePage();
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains(exeDir_ + "nowhere/"));
+
+    // Once the folder is made, the same name gets the page and its pictures.
+    ASSERT_TRUE(QDir().mkpath(exeDir_ + "nowhere"));
+    dialogs_.saveNames = {exeDir_ + "nowhere/page.html"};
+    w().savePage();
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(readBytes(exeDir_ + "nowhere/page.html"), readBytes(target));
+    EXPECT_EQ(readBytes(exeDir_ + "nowhere/pict900.bmp"), readBytes(w().workDir() + "pict900.bmp"));
+    EXPECT_EQ(readBytes(exeDir_ + "nowhere/" + own), readBytes(w().workDir() + own));
+    EXPECT_FALSE(QFile::exists(exeDir_ + "nowhere/pict901.bmp"));
 }
 
 TEST_F(MainWindowTest, HelpAndAboutShowTheirPages) {
